The tests of the auto-calculation switch follow one path only: with the term loan selected, a loan amount is typed while the switch is off. The setup dialog also triggers analyses, and the print source follows the strategy list, but no test does either with the switch off. An analysis that slipped past the switch, or stale results offered for printing, would go unnoticed there. Please cover setup OK, setup Cancel, a language change and a strategy change with the switch off. Also check that each strategy prints its own results, including after a restart.

The auto-calculation test selects row 1 of lstStrategyList, checks that the print source names the term loan and points at that strategy's results, clicks cmdAutoCalc, types 250000 into txtLoanAmount and expects covered results, a null results pointer and no analysis. A second click must give exactly one analysis and a loan_amount of 250000. Those are good checks, but they all follow a single route into the window: a typed field, with the strategy settled beforehand.

The program has other routes. The setup dialog's OK and Cancel both hand its values to the main window and ask for an analysis, and OK may switch the language on the way. The setup test already expects a second analysis after a Cancel, so Cancel is not a silent exit. With the switch off, each of these has to be held back just as a typed amount is, and no test here says so.

The print source deserves the same care. It carries the selected strategy and a pointer to results, and with the switch off that pointer must be null because the results may belong to other inputs. The present test asks for null only after an amount has been typed. A program that dropped the results because a field changed, and not because the switch is off, would pass it.

A change of strategy separates those two causes. Suppose the term loan has run, the user goes back to row 0, turns the switch off and chooses row 1 again. The term loan's earlier results still exist in the window, so a careless print source could offer them. The right answer is strategy TermLoan with null results, before anything is typed.

I therefore sharpen the existing test instead of writing a near copy of it. It still begins on row 1 and checks the results there, then moves to row 0 before the QSignalSpy is made. With the switch off it selects row 1, expects TermLoan with nothing to print, types 250000 and expects the same again. The count stays at 0 until the switch is on, then reads 1, and loan_amount is still checked against 250000.

The setup dialog gets a test of its own. The first visit types 31.5 over the second bracket's interest rate and presses Escape. The window's rate should still be the shipped one, 29.7 per cent, and no results may be offered. The second visit types 31.5 again, chooses French and clicks OK. Now the rate must read 31.5 and the current language must be French, yet the spy still counts 0.

Both halves of that matter. A test that only counted analyses would also pass if OK with the switch off threw the settings away. Checking the 31.5 shows that the values travel at once while the calculation waits. Turning the switch on again must then give one analysis, not two, although the dialog was closed twice in the meantime: updateAnalysis runs the selected strategy once for whatever has changed.

I put the language change into the same OK and do not give it a separate test. Switching the language re-captions every window and rewrites the number fields, which makes it the most likely step to refresh the output side by accident. Typing 31.5 before choosing French keeps the entry in the English number format, and reading the rate through currentInputs compares a number, so no assertion depends on how French writes it.

Three checks recur in all this, so they become fixture members. One clicks the button and confirms through autoCalculate that the switch ended up where the test wants it; a bare click is ambiguous to a reader. One states what off means: picHideResults shows, the print source names the window's strategy and its results are null. One states what on means: the cover is gone and the print source points at the selected strategy's own results.

The last of these takes a Program as a parameter and does not use the fixture's window pointer. The Save Defaults test restarts the program, and after that the old pointer refers to a window that no longer exists. Passing the program lets the same check run on the new one, where it shows that the restarted program has analysed the fields it read and can print them. The present lines compare the restarted inputs but never ask for results.

Strategy selection with the switch on gets a short loop over rows 1, 2 and 0. At each row the print source must name the strategy of that index and hold that strategy's results. It ends on row 0, which has already run at start-up, so returning to an earlier strategy is included. I compare pointers, as the term loan check does now, because that proves they are the strategy's results without my needing to name the result type of each one.

I considered calling applySetup directly with a set of values. That would be shorter, but it skips the signal from the dialog and the Setup menu, and the wiring between them is what this suite is for. Going through inSetup costs little. It does rely on the Setup menu staying enabled while the switch is off, which is probably so, since the switch is meant to leave the inputs free to change.

One detail needs care in the shared check. Its ASSERT_NE returns only from the helper, not from the test that called it. The auto-calculation test goes on to read TermResults through the pointer, so it keeps its own ASSERT_NE before doing so. Otherwise a null pointer would crash the run when it should simply fail. The loop also sets a SCOPED_TRACE with the row, because a failure inside the helper would not say which strategy was selected.

None of the present expectations goes away. The checks on the cover, the null pointer and the strategy's own results move into the members, and the counts and the loan amount stay where they are. The setup test gains one check after its Cancel, that the second analysis is the one to print. The comment at the top is reworded to say what the switch holds back, since that is now tested for the dialog as well as for the print source.

@@ -1,6 +1,6 @@
 // The program's wiring on a real data folder: the setup dialog and the main
-// window, auto-calculation and the print source, and a Save Defaults round
-// trip through User.dat.
+// window, what the auto-calculation switch holds back from both and from the
+// print source, and a Save Defaults round trip through User.dat.
 #include "golden.h"
 #include "window_test.h"
 
@@ -17,6 +17,32 @@
     Program& program() { return *data.program; }
     ProgramSetup& setup() { return *program().setupDialog(); }
     void start(int language) { window = &data.start(language); }
+    // A click on the auto-calculation button, which must leave it `on`.
+    void switchAutoCalc(bool on)
+    {
+        window->cmdAutoCalc->click();
+        EXPECT_EQ(window->autoCalculate(), on);
+    }
+    // The switch off: the results are covered and the print source has none,
+    // even when the strategy chosen has run before.
+    void expectResultsHeldBack()
+    {
+        EXPECT_TRUE(window->picHideResults->isVisibleTo(window));
+        const PrintSource source = program().printSource();
+        EXPECT_EQ(source.strategy, window->strategy());
+        EXPECT_EQ(source.results, nullptr);
+    }
+    // The switch on: the results are uncovered and `run` prints those of the
+    // strategy chosen.
+    static void expectResultsPrinted(const Program& run)
+    {
+        const MainWindow& shown = *run.mainWindow();
+        EXPECT_FALSE(shown.picHideResults->isVisibleTo(&shown));
+        const PrintSource source = run.printSource();
+        EXPECT_EQ(source.strategy, shown.strategy());
+        ASSERT_NE(source.results, nullptr);
+        EXPECT_EQ(source.results, &*shown.resultsOf(source.strategy));
+    }
     // The setup dialog opened from the menu on `tab`; `steps` run while it
     // shows and must close it.
     void inSetup(int tab, std::function<void()> steps)
@@ -81,32 +107,79 @@
     EXPECT_EQ(window->currentInputs(), taken);
     EXPECT_TRUE(limitedInputsShown());
     EXPECT_EQ(analyses.count(), 2);
+    expectResultsPrinted(program());
     inSetup(3, [&] { setup().cmdOk->click(); });
     EXPECT_EQ(program().settings().CurrentLanguage, English);
     EXPECT_EQ(data.messages.count("critical"), 0) << data.messages.take();
 }
 
+// With auto-calculation off the setup dialog still hands its settings and the
+// language on at once; only the analysis waits for the switch.
+TEST_F(ProgramTest, setupWithAutoCalculationOffHandsTheSettingsOnWithoutAnAnalysis)
+{
+    start(English);
+    QSignalSpy analyses(window, &MainWindow::analysisCompleted);
+    switchAutoCalc(false);
+
+    inSetup(1, [&] {
+        enter(setup().txtTaxOnInterest[1], QStringLiteral("31.5"));
+        QTest::keyClick(&setup(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(window->currentInputs().taxTable[1].interestRate, 29.7);
+    expectResultsHeldBack();
+
+    inSetup(1, [&] {
+        enter(setup().txtTaxOnInterest[1], QStringLiteral("31.5"));
+        setup().selectTab(3);
+        setup().cboLanguages->setCurrentIndex(French);
+        setup().cmdOk->click();
+    });
+    EXPECT_EQ(program().settings().CurrentLanguage, French);
+    EXPECT_EQ(window->currentInputs().taxTable[1].interestRate, 31.5);
+    expectResultsHeldBack();
+    EXPECT_EQ(analyses.count(), 0);
+
+    // One analysis makes up for both visits.
+    switchAutoCalc(true);
+    EXPECT_EQ(analyses.count(), 1);
+    expectResultsPrinted(program());
+}
+
+TEST_F(ProgramTest, eachStrategyChosenPrintsItsOwnResults)
+{
+    start(English);
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window->lstStrategyList->setCurrentRow(row);
+        EXPECT_EQ(program().printSource().strategy, Strategy(row));
+        expectResultsPrinted(program());
+    }
+}
+
 TEST_F(ProgramTest, autoCalculationOffCoversTheResultsAndThePrintSourceHasNone)
 {
+    // The term loan runs once, so that it has old results to hold back.
     start(English);
     window->lstStrategyList->setCurrentRow(1);
-    PrintSource source = program().printSource();
-    EXPECT_EQ(source.strategy, Strategy::TermLoan);
-    EXPECT_EQ(source.results, &*window->resultsOf(Strategy::TermLoan));
+    EXPECT_EQ(program().printSource().strategy, Strategy::TermLoan);
+    expectResultsPrinted(program());
+    window->lstStrategyList->setCurrentRow(0);
 
     // Auto-calculation off: the results are covered, the fields may change
     // and nothing runs until it is on again.
     QSignalSpy analyses(window, &MainWindow::analysisCompleted);
-    window->cmdAutoCalc->click();
+    switchAutoCalc(false);
+    window->lstStrategyList->setCurrentRow(1);
+    EXPECT_EQ(program().printSource().strategy, Strategy::TermLoan);
+    expectResultsHeldBack();
     enter(window->inputs().txtLoanAmount, QStringLiteral("250000"));
-    EXPECT_TRUE(window->picHideResults->isVisibleTo(window));
-    EXPECT_EQ(program().printSource().results, nullptr);
+    expectResultsHeldBack();
     EXPECT_EQ(analyses.count(), 0);
 
-    window->cmdAutoCalc->click();
+    switchAutoCalc(true);
     EXPECT_EQ(analyses.count(), 1);
-    EXPECT_FALSE(window->picHideResults->isVisibleTo(window));
-    source = program().printSource();
+    expectResultsPrinted(program());
+    const PrintSource source = program().printSource();
     ASSERT_NE(source.results, nullptr);
     EXPECT_EQ(std::get<TermResults>(*source.results).loan_amount, 250000);
 }
@@ -158,6 +231,7 @@
     EXPECT_TRUE(data.reporter.texts.empty()) << data.reporter.texts.front();
     EXPECT_EQ(next.settings().CurrentLanguage, French);
     EXPECT_EQ(next.mainWindow()->currentInputs(), inputs);
+    expectResultsPrinted(next);
     for (const Setting s : ProgramSetup::editedSettings())
         EXPECT_EQ(next.setupDialog()->values()[s], saved[s]) << Row(s).key;
     const PrintDefaults readPrint = next.printDialog()->currentDefaults();
